The expected refusal line in the part family tests always names the device as 1234-5678, whichever board it is asked about, so it is wrong for any other hub and the Aster check spells its line out by hand. The expected line should describe the board actually refused, so that both checks share one wording.

Refusal takes a SimBoard, but uses it only for InstanceId(). The device part of the line is the literal "1234-5678", and the comment above it admits that this literal must match the ids that Foreign sets. The expectation is therefore correct only for that one pair of ids. The check for the Aster hub cannot use the helper at all, so it repeats the whole sentence with its own placeholder for the instance id. That leaves two copies of the wording to keep in step.

Two inputs show the fault. For the Aster hub at 1-1-1 with family "Fennel", the present helper returns a line that starts "1-1-1 : 1234-5678 (", while the check expects "1-1-1 : Aster (". With the name "Aster" passed in, the new helper returns exactly the line that the check spells out now. For a board with vid 1234 and pid 9999, the present helper still says 1234-5678, and the new one says 1234-9999. For a board with the ids 1234 and 5678 the result is the same as before.

I build the device text from board.vid and board.pid, because the board is already an argument and a separate ids argument could disagree with it. A hub of a configured family is told by its name, so I add an optional name as the last parameter, and an empty name means that the ids are used. Calls with three arguments keep compiling. I do not derive the name from the board's ids inside the helper, since that would repeat the program's own family lookup in its test. A literal "Aster" in the check pins the name independently.

The Aster check keeps its strength: it still compares the full list of lines containing "is not a part of" with exactly one expected line, including position, name, instance id and family. The comment that ties the two helpers together becomes false and has to go, and the fixture's comment should no longer limit the helper to hubs of no configured family. One point still has to be checked if someone later uses ids with hexadecimal letters: the helper copies their case as the board holds it, and the program may log them in another case.

@@ -12,7 +12,7 @@
 namespace {
 
 // Fixture for the family refusals: one helper builds a hub whose vendor and product ids belong to
-// no configured family, the other builds the exact line a run logs when it refuses such a hub.
+// no configured family, the other builds the exact line a run logs when it refuses a hub.
 class PartFamilyRunTest : public EngineRunTest {
 protected:
     // Returns a board at `position` with ids 1234 and 5678; `board` is left to the caller and is 0
@@ -25,11 +25,14 @@
         hub.board = board;
         return hub;
     }
-    // Puts the position, the board's instance id and the family name into the refusal line; the
-    // fixed "1234-5678" must match the ids Foreign sets, so the two helpers change together.
-    static QString Refusal(const SimBoard& board, const QString& position, const char* family) {
-        return u"%1 : 1234-5678 (%2) is not a part of the %3 family; nothing was written to it"_s
-            .arg(position, board.InstanceId(), QString::fromLatin1(family));
+    // The line that refuses `board` at `position`, a position of `family`. A hub of another
+    // configured family is told by its `name`; without a name the line gives the board's own
+    // vendor and product ids.
+    static QString Refusal(const SimBoard& board, const QString& position, const char* family,
+                           const QString& name = QString()) {
+        const QString device = name.isEmpty() ? u"%1-%2"_s.arg(board.vid, board.pid) : name;
+        return u"%1 : %2 (%3) is not a part of the %4 family; nothing was written to it"_s
+            .arg(position, device, board.InstanceId(), QString::fromLatin1(family));
     }
 };
 
@@ -91,8 +94,7 @@
     ASSERT_TRUE(S().StopAndWait());
 
     EXPECT_EQ(S().LinesWith(u"is not a part of"_s),
-              QStringList({u"1-1-1 : Aster (%1) is not a part of the Fennel family; nothing was "
-                           u"written to it"_s.arg(aster.InstanceId())}));
+              QStringList({Refusal(aster, u"1-1-1"_s, "Fennel", u"Aster"_s)}));
     // Besides the refusal line, the hub's device path is reported once as a failed preparation.
     EXPECT_EQ(S().LinesWith(u"Error Preparing Device"_s),
               QStringList({aster.Path() + u" : Error Preparing Device"_s}));
